The hostile timeline tests show that the live object limit and the started sounds queue stay bounded, but not that playback recovers after reaching those bounds. Cover recovery for both, because a limit that stays used up would silently drop later shapes and sounds.

The sound test ticks the movie ten times, takes the started sounds once, checks that fewer than 5000 came back, and ends there. An implementation that stopped accepting sounds for good once its queue had filled would pass. So would one that handed out the same sounds on every call. The live object limit raises the same question: placements beyond `MovieInstance::kMaxLiveObjects` are ignored, so a count that did not come back down after a runaway tree is removed would make later, harmless placements disappear.

For objects I want a separate case rather than more steps on an existing one, because it needs its own main timeline. Frame 0 places a sprite that places itself twice, frame 1 removes it, and frame 2 places one shape. The test first requires more than half the limit to be live, since otherwise the recovery would prove little. With `kMaxLiveObjects` at 100000, that means more than 50000 objects. After one tick the count must be 0, and after the next it must be 1 with `draw` giving exactly `S1`. Keeping removal and placement in different frames means the test does not depend on whether space is released within a single frame's commands.

For sounds, the existing test already fills the queue, so continuing from its first take is the shortest route. `takeStartedSounds` reports what started since the last call, so a second call without a tick in between must return an empty vector. One more tick moves the sprite to its other frame, which should start sounds again. The next take must therefore be non-empty and still below 5000. I do not pin an exact queue size, because the class does not publish one for sounds.

As an example, suppose the queue never reopened after being full. The present test sees fewer than 5000 sounds on the first take and passes, whereas the extended test fails at the non-empty check after the extra tick. Likewise, if removing the tree left its objects counted, the new case fails at the expected 0. Nothing in the player itself has to change, since both expectations follow from its documented behaviour.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(draw(instance).empty());
 }
 
+TEST(HostileTimeline, ObjectLimitIsFreedWhenTheTreeIsRemoved) {
+    // Frame 0 fills the limit, frame 1 removes the whole tree and frame 2 places one plain shape.
+    auto movie = MovieBuilder().shape(1)
+                     .sprite(10, {frame({place(1, 10), place(2, 10), place(3, 1)}), frame()})
+                     .frames({frame({place(1, 10)}), frame({removeAt(1)}), frame({place(2, 1)})})
+                     .build();
+    MovieInstance instance(movie);
+    EXPECT_GT(instance.liveObjectCount(), MovieInstance::kMaxLiveObjects / 2);
+    instance.tick(true);
+    EXPECT_EQ(instance.liveObjectCount(), 0u);
+    instance.tick(true);
+    EXPECT_EQ(instance.liveObjectCount(), 1u);
+    EXPECT_EQ(draw(instance), (std::vector<std::string>{"S1"}));
+}
+
 TEST(HostileTimeline, ObjectsAreReleasedWithTheirParents) {
     auto movie = MovieBuilder().shape(1)
                      .sprite(10, {frame({place(1, 1), place(2, 1)})})
@@ -79,6 +94,12 @@
     MovieInstance instance(movie);
     for (int i = 0; i < 10; ++i) instance.tick(true);
     EXPECT_LT(instance.takeStartedSounds().size(), 5000u);
+    // Taking the sounds empties the queue, and the next frame entered can fill it again.
+    EXPECT_TRUE(instance.takeStartedSounds().empty());
+    instance.tick(true);
+    const auto later = instance.takeStartedSounds();
+    EXPECT_FALSE(later.empty());
+    EXPECT_LT(later.size(), 5000u);
 }
 
 TEST(HostileTimeline, NullMovieIsAnEmptyMovie) {
